The generated floor plans print an area in every room, but no length appears anywhere on the page. Someone who uses a plan to try out measuring or setting a scale has nothing to compare a measured wall with. Please add an option, `--dimensions m` or `--dimensions mm`, that shows on each page the distances between neighbouring walls and the overall width and height of the plan. The lengths must agree with the nominal 1:100 of the room areas. An unknown unit should be refused with an error. Without the option, the drawing stays as it is.

The plan already has a nominal scale, but it shows only in the areas. In `drawPlan` each room's `m2` is its width times its height in page points, converted with 0.3528 mm per point and divided by 100, and the comment there says that this means 1:100. The result is printed with one decimal. An area is a poor reference for a scale, because a reader would need both sides of the room to check it, and neither side is written down.

Everything needed for lengths is at hand when the walls are drawn. The inner walls are drawn at `xs[i]` and `ys[j]`, and a room's rectangle is built from neighbouring entries of the same two vectors. The distances between neighbouring entries are therefore the lengths that the areas are computed from. If I print those distances at the same scale, lengths and areas agree by construction.

The clearest place for them is the page margin. `frame` is the page reduced by `margin` on the left, right and bottom, and by 1.6 times `margin` at the top. The larger top margin is probably there for the title, so I leave the top alone and use the bottom for horizontal lengths and the right side for vertical ones. Writing each room's width and height beside its name would be the other obvious choice, but it would crowd the room text and repeat the same number for every room in a column.

Each side gets two lines. The nearer one carries the distance between each pair of neighbouring walls, and the outer one carries the overall length. I put them at 0.4 and 0.8 of `margin` from the frame, with ticks of 0.05 of `margin`. On a page 595 points wide and 842 points high, `margin` is 47.6, so the lines lie about 19 and 38 points outside the frame, and the outer ticks end at about 40.5 points. That stays on the page. Since every distance is a fraction of `margin`, the proportions hold on larger paper too.

The text has to fit between those lines. Its size is 0.18 of `margin`, which is about 8.6 points on that same page. Each label is centred over its stretch and rests one tick above its line, inside a box that begins at the wall or at the nearer line. The box is 0.35 of `margin` high, or about 16.7 points, which leaves enough room for one line of text at that size.

I want one routine for both directions and not a second copy with the coordinates swapped. `drawDimensionLine` therefore always works along the x axis, and the vertical lengths are drawn with the painter rotated by -90 degrees. After that rotation, x runs up the page and y runs to the right, so a page point (X, Y) has the local coordinates (-Y, X). The stops become the negated `ys`, taken in reverse to keep them ascending, and the wall lies at `frame.right()`.

The right side also suits this rotation better than the left. The routine places text above its line, towards smaller y, and on the right side that direction points back to the plan, just as it does below the plan. On the left it would point to the page edge, and the label of the outer line would nearly run off the paper. With the right side, one text placement works for both directions.

A concrete case shows the difference. For a room 200 points wide and 100 points high, the present lines compute 200 × 100 × 0.3528 × 0.3528 / 100, which is about 24.89, and print "24.9 m²" and no length. With `--dimensions m` the same room's width appears as "7.06 m" and its height as "3.53 m". With `--dimensions mm` they read "7056 mm" and "3528 mm". The unrounded product of 7.056 and 3.528 is the same 24.89, so a reader can check one against the other.

To keep the two from drifting apart, the factor 0.3528 becomes the constant `kMmPerPoint`, used by both the area and the length. The area expression keeps its order of operations, so its value stays exactly the same. The factor is itself rounded, since a point is closer to 0.35278 mm. In millimetres that shows as a difference of a millimetre or so on a very long wall, but I prefer lengths that match the printed areas to lengths that are slightly truer and contradict them.

Rounding has one visible consequence. Each label is rounded on its own, so the rounded lengths along one line can add up to a hundredth or two more or less than the overall length printed outside them. Forcing the sum to match would mean printing a part that is not the correctly rounded value, which is worse for a drawing meant for checking measurements. The lengths also run between the centre lines of the walls, as the room rectangles do, and the comment on the drawing function says so.

The option takes a unit and is not a bare switch, because the areas are in square metres while the rooms file holds outlines in millimetres, so either unit may be the handy one. I accept `m` and `mm` in any letter case, because the value is lowered before it is compared. Anything else prints "unknown unit" with the value to stderr and returns 2. This check sits before `QPdfWriter` is constructed, so a mistyped unit does not touch the output file.

The lengths must not be confused with the scale of the rooms file. `--rooms-scale` is given in millimetres per point of a view, and nothing ties it to 1:100. The description at the top of the program therefore says that the dimensions follow the nominal scale of the areas, whatever `--rooms-scale` is. I leave the rooms file itself alone, since the dimensions only add ink in the margin and do not alter the rooms that `drawPlan` collects.

The same arguments have to keep giving the same drawing, and a plan without dimensions must not change. The new drawing takes nothing from `rng`, so a given seed yields the same walls and doors with or without the option. `drawDimensions` runs straight after the inner walls and wraps its pen, font and rotation in `save` and `restore`, so nothing leaks into the room loop. Without the option the unit stays `LengthUnit::None` and the function is not called.

A test should run the program once per unit on a portrait and a landscape page and extract the page text. It should find one length per column and per row plus two overall lengths on each page, and each room's area should match the product of its column and row lengths within rounding. It should also check that `--dimensions ft` returns 2 and creates no output file. Finally, the text of a plan made without the option should contain areas but no lengths.

@@ -3,9 +3,14 @@
 //   sample-drawings OUT.pdf [--title TEXT] [--size a4|a3|a2|a1] [--landscape]
 //                   [--pages N] [--seed N] [--rooms OUT.xml]
 //                   [--rooms-scale MM] [--rooms-fit-width POINTS]
+//                   [--dimensions m|mm]
 //
 // The plan is a grid of rooms split by inner walls, each with a door and a
 // name; the same arguments always give the same drawing.
+//
+// --dimensions draws the lengths between neighbouring walls below the plan and
+// to its right, with the overall lengths outside them. They are in the given
+// unit at the nominal 1:100 of the room areas, whatever --rooms-scale is.
 //
 // --rooms also writes the rooms of the first page as a rooms file (FI2xml
 // words, UTF-16 with CR LF line ends, NTA and BTA outlines in millimetres).
@@ -108,8 +113,61 @@
   f.write(bytes);
 }
 
+// Paper millimetres per page point; areas and lengths are nominal at 1:100.
+const double kMmPerPoint = 0.3528;
+
+enum class LengthUnit { None, Metres, Millimetres };
+
+QString lengthText(double points, LengthUnit unit) {
+  const double mm = points * kMmPerPoint * 100.0;
+  if (unit == LengthUnit::Millimetres) return QString::number(mm, 'f', 0) + " mm";
+  return QString::number(mm / 1000.0, 'f', 2) + " m";
+}
+
+// One dimension line along the x axis at height y: an extension line from the
+// wall and a slanted tick at each stop, and over the line the length of each
+// stretch between neighbouring stops. The stops are in ascending order.
+void drawDimensionLine(QPainter& p, const std::vector<double>& stops, double wall, double y, double tick,
+                       LengthUnit unit) {
+  p.drawLine(QPointF(stops.front(), y), QPointF(stops.back(), y));
+  for (double x : stops) {
+    p.drawLine(QPointF(x, wall), QPointF(x, y + tick));
+    p.drawLine(QPointF(x - tick, y + tick), QPointF(x + tick, y - tick));
+  }
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    const QRectF box(QPointF(stops[i], wall), QPointF(stops[i + 1], y - tick));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, lengthText(stops[i + 1] - stops[i], unit));
+  }
+}
+
+// The lengths between the centre lines of the walls, below the plan and to its
+// right, and the overall lengths outside them; all of it in the page margin.
+void drawDimensions(QPainter& p, const QRectF& frame, const std::vector<double>& xs,
+                    const std::vector<double>& ys, double margin, LengthUnit unit) {
+  const double near = margin * 0.4, far = margin * 0.8, tick = margin * 0.05;
+  p.save();
+  QFont font("Sans");
+  font.setPointSizeF(margin * 0.18);
+  p.setFont(font);
+  p.setPen(QPen(Qt::black, 0.5));
+
+  const double bottom = frame.bottom();
+  drawDimensionLine(p, xs, bottom, bottom + near, tick, unit);
+  drawDimensionLine(p, {xs.front(), xs.back()}, bottom + near, bottom + far, tick, unit);
+
+  // Turned so that x runs up the page and y to the right: the page point
+  // (X, Y) is (-Y, X) here, and the text reads upwards.
+  p.rotate(-90);
+  std::vector<double> up;
+  for (auto y = ys.rbegin(); y != ys.rend(); ++y) up.push_back(-*y);
+  const double right = frame.right();
+  drawDimensionLine(p, up, right, right + near, tick, unit);
+  drawDimensionLine(p, {up.front(), up.back()}, right + near, right + far, tick, unit);
+  p.restore();
+}
+
 void drawPlan(QPainter& p, const QRectF& page, const QString& title, int pageNo, quint32 seed,
-              std::vector<Room>* rooms) {
+              LengthUnit lengthUnit, std::vector<Room>* rooms) {
   QRandomGenerator rng(seed + quint32(pageNo) * 7919u);
   const double margin = std::min(page.width(), page.height()) * 0.08;
   const QRectF frame = page.adjusted(margin, margin * 1.6, -margin, -margin);
@@ -135,6 +193,7 @@
   p.setPen(QPen(Qt::black, inner, Qt::SolidLine, Qt::FlatCap));
   for (int i = 1; i < cols; ++i) p.drawLine(QPointF(xs[i], frame.top()), QPointF(xs[i], frame.bottom()));
   for (int j = 1; j < rows; ++j) p.drawLine(QPointF(frame.left(), ys[j]), QPointF(frame.right(), ys[j]));
+  if (lengthUnit != LengthUnit::None) drawDimensions(p, frame, xs, ys, margin, lengthUnit);
 
   QFont nameFont("Sans");
   nameFont.setPointSizeF(std::max(6.0, unit * 0.025));
@@ -165,8 +224,8 @@
       const QString name = base + " " + number;
       p.drawText(room, Qt::AlignCenter, name);
       p.setFont(areaFont);
-      // Nominal area at 1:100 on the page (1 pt = 0.3528 mm).
-      const double m2 = room.width() * room.height() * 0.3528 * 0.3528 / 100.0;
+      // Nominal area at 1:100 on the page.
+      const double m2 = room.width() * room.height() * kMmPerPoint * kMmPerPoint / 100.0;
       if (rooms) rooms->push_back(Room{room, number, base, m2});
       p.drawText(room.adjusted(0, nameFont.pointSizeF() * 2.2, 0, 0), Qt::AlignCenter,
                  QString::number(m2, 'f', 1) + " m²");
@@ -199,7 +258,9 @@
   QCommandLineOption roomsScaleOpt("rooms-scale", "Millimetres per point of the view the rooms fit.", "mm",
                                    "27.2727");
   QCommandLineOption roomsFitOpt("rooms-fit-width", "Width in points of the view the rooms fit.", "points", "768");
-  cli.addOptions({titleOpt, sizeOpt, landscapeOpt, pagesOpt, seedOpt, roomsOpt, roomsScaleOpt, roomsFitOpt});
+  QCommandLineOption dimensionsOpt("dimensions", "Draw the lengths between walls and overall, in m or mm.", "unit");
+  cli.addOptions({titleOpt, sizeOpt, landscapeOpt, pagesOpt, seedOpt, roomsOpt, roomsScaleOpt, roomsFitOpt,
+                  dimensionsOpt});
   cli.process(app);
   if (cli.positionalArguments().size() != 1) cli.showHelp(2);
 
@@ -214,6 +275,16 @@
   }
   const int pages = std::clamp(cli.value(pagesOpt).toInt(), 1, 50);
   const quint32 seed = cli.value(seedOpt).toUInt();
+  LengthUnit lengthUnit = LengthUnit::None;
+  if (cli.isSet(dimensionsOpt)) {
+    const QString unit = cli.value(dimensionsOpt).toLower();
+    if (unit == "m") lengthUnit = LengthUnit::Metres;
+    else if (unit == "mm") lengthUnit = LengthUnit::Millimetres;
+    else {
+      std::fprintf(stderr, "unknown unit: %s\n", qPrintable(unit));
+      return 2;
+    }
+  }
 
   QPdfWriter writer(cli.positionalArguments().first());
   writer.setCreator("sample-drawings");
@@ -233,7 +304,7 @@
     if (i > 1) writer.newPage();
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
     if (i == 1) firstPage = page.size();
-    drawPlan(p, page, cli.value(titleOpt), i, seed, i == 1 ? &rooms : nullptr);
+    drawPlan(p, page, cli.value(titleOpt), i, seed, lengthUnit, i == 1 ? &rooms : nullptr);
   }
   p.end();
   if (cli.isSet(roomsOpt)) {
